When a draft is written as DynaML, some of what happens to it is never told. A point that is off, or that lacks one of its coordinates, gets no station in the file, even though observations may still name it. A distance, single baseline or single observed point without a standard deviation or variance is written with 0, which reads as a perfect measurement. The draft's notes should tell the user about each of these cases: which point is left out and why, whether observations in use still name it, and where 0 stands for a missing precision. The DynaML text itself should stay as it is.

The declaration of `write_dynaml` promises that what is left out stands in the notes of the draft. The writer keeps that promise for rows that take no part, as its opening comment says, but not for points. The loop in `write` passes over a point whose `off` is set, and `write_station` returns early when any of the three values is missing. Neither place records anything, so the user gets a file with fewer stations than the draft has points and no explanation.

The missing station matters most when an observation still refers to it. A measurement is written with the names of its ends, whether or not a station of that name was written. The file can therefore name a station that it never describes, and whoever reads it next probably stumbles over that far from the cause. A note that says only that the point is gone would be half the information, so I also want it to say whether observations in use name the point.

The second silent case is precision. `write_chord` writes `row.sigma[0].value_or(0.0)` as `StdDev`, `write_baseline` reads its product through a lambda with the same fallback, and `write_point` squares `row.sigma[i].value_or(0.0)`. In an adjustment, a standard deviation of 0 is a strong statement: at best the program that reads the file rejects it, at worst it treats the measurement as exact. The user should learn that this 0 comes from a gap in the draft.

I considered turning these cases into faults. Any fault makes `write` return an empty string, so a draft that can be exported today would suddenly yield nothing. A point without coordinates may well be harmless, for example when nothing observes it, and some users may want to fill in the precision afterwards. Notes fit better: they inform without taking the result away. I also don't want to invent a default standard deviation, because that would change the written numbers on a guess.

For points, I put everything into one method, `note_left_out`, which `write` calls right after `refuse_kinds`. The alternative is to add one note in the loop and another in `write_station`, but both would need to know which names the observations use. With one method, the set of names can be a local variable. It is a `std::set`, built once from the `from` and `to` of all rows in use, so a large network with many points left out does not search all rows again for each point. This needs `#include <set>`.

The condition in `note_left_out` has to match what is really skipped. A point gets a note if it is `off` or if `missing_axes` returns a non-empty string, which is exactly when one of the three values is absent. That is the same test as the early return in `write_station`. If a point is both off and incomplete, the note gives "it takes no part" as the reason, because that is what decides first. A complete point in use gets no note.

Take a point B with X and Y but no Z, and a distance from A to B that is in use. Today the text has no `DnaStation` for B, the distance still carries B as its second end, and the notes say nothing about the point. With the change the text is identical, and the notes gain one entry at the place of B, which says that the point is left out: it has no Z, but observations in use name it. If the distance does not take part and nothing else names B, the entry ends after "it has no Z".

For precision, `note_zeros` serves baselines and observed points, which have three axes each, and uses the same `missing_axes`. In the product of a baseline the variances stand at 0 to 2, so I pass `p[0]`, `p[1]` and `p[2]`. Suppose these hold 4e-06, nothing and 9e-06. Today `SigmaYY` comes out as 0 without comment. Afterwards it is still 0, but a note at the row names the baseline and says that it has no variance of Y: 0 is written.

I deliberately add no note for missing covariances between axes. There 0 has an ordinary meaning, namely that the components are uncorrelated, and a baseline given only by its three variances is a reasonable input. Notes for it would bury the ones that matter. A standard deviation that is explicitly 0 also gets no note, because the draft then does state a value and the optional is not empty.

A distance has only one value, so it gets a direct check of `row.sigma[0]` with a sentence that names no axis. The check stands after the early return for rows with a covariance, so a distance that `write_chord` does not write cannot produce a note about a written 0. In `write_point` the call stands after the loop, so it covers all three axes in one note rather than up to three.

The returned text does not change, and neither do the faults; only `draft.notes` grows. The entries about points come before those about rows, because `note_left_out` runs before any station or measurement is written. As `export.cpp` calls `write_dynaml` with the same two arguments, nothing changes there. The notes are also added when a fault empties the text, which I accept, since a user who repairs the fault wants to know about the gaps too. An importer may already have noted a point that it switched off; such a repetition is probably harmless.

A test should pin down the notes for a point that is off, for a point without Z that a distance names, and for the same point when that distance is not in use. It should also cover a distance without a standard deviation, a baseline that lacks only its yy variance, and an observed point that lacks one standard deviation. For each of them the text should equal today's text. A complete draft should gain no notes at all, and neither should a baseline that lacks only its covariances.

@@ -2,13 +2,15 @@
  * Writes a draft as one DynaML file of DnaStation and DnaMeasurement elements, building all of its
  * text in one string. write checks the kinds of rows first, then appends stations, single
  * distances, baselines and observed points that have no covariance, and last one cluster for each
- * covariance group. Rows that take no part become notes in the draft. Every refusal goes into the
+ * covariance group. Rows that take no part become notes in the draft, and so do points that are
+ * left out and missing precisions that are written as 0. Every refusal goes into the
  * faults, and any fault, even one already there before the call, makes write return an empty
  * string, so a partly built text never leaves the writer.
  */
 #include "host/formats/dynaml_writer.h"
 
 #include <cmath>
+#include <set>
 
 #include "host/formats/draft_rows.h"
 #include "host/formats/number_text.h"
@@ -48,6 +50,8 @@
         out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<DnaXmlFormat type=\"Combined File\" referenceframe=\"\" epoch=\"\">\n";
         refuse_kinds();
+        // Points that the loop below or write_station passes over are told of here.
+        note_left_out();
         for (const DraftPoint &point : draft.points)
             if (!point.off) write_station(point);
         // Distance rows that belong to a covariance are skipped inside write_chord, not here;
@@ -66,6 +70,52 @@
 
 private:
     void refuse(Source at, const std::string &what, const std::string &remedy) { faults.add(at, what, remedy); }
+
+    // The axes without a value, as "X, Z"; empty when all three have one.
+    static std::string missing_axes(const std::array<MaybeNumber, 3> &values)
+    {
+        static const char *const axes[] = {"X", "Y", "Z"};
+        std::string text;
+        for (size_t i = 0; i < 3; i++) {
+            if (values[i]) continue;
+            if (!text.empty()) text += ", ";
+            text += axes[i];
+        }
+        return text;
+    }
+
+    // One note for each point that is off or has not all coordinates, since neither gets a station. The note also
+    // tells when a row in use has the point at one of its ends, because the file then names a station that it does
+    // not describe.
+    void note_left_out()
+    {
+        std::set<std::string> named;
+        for (const auto &rows : draft.rows)
+            for (const DraftRow &row : rows) {
+                if (!row.use) continue;
+                named.insert(row.from);
+                named.insert(row.to);
+            }
+        for (const DraftPoint &point : draft.points) {
+            const std::string missing = missing_axes(point.value);
+            if (!point.off && missing.empty()) continue;
+            std::string text = "point " + quote(point.name) + " is left out: ";
+            text += point.off ? std::string("it takes no part") : "it has no " + missing;
+            if (named.count(point.name) > 0) text += ", but observations in use name it";
+            draft.notes.push_back({point.where, text});
+        }
+    }
+
+    // Tells on which axes a single vector or point is written with a variance of 0 because the draft has nothing
+    // there; what is the word for the missing quantity.
+    void note_zeros(DraftKind kind, const DraftRow &row, const std::string &what,
+                    const std::array<MaybeNumber, 3> &values)
+    {
+        const std::string missing = missing_axes(values);
+        if (missing.empty()) return;
+        draft.notes.push_back(
+            {row.where, words_of(kind, row) + " has no " + what + " of " + missing + ": 0 is written"});
+    }
 
     void refuse_kinds()
     {
@@ -102,7 +152,7 @@
         if (!fixed && (is_held(point.code[0]) || is_held(point.code[1]) || is_held(point.code[2])))
             refuse(point.where, "point " + quote(point.name) + " is weighted, or held in a part of its coordinates",
                    "hold all of them, none, or observe them in the table coordinates");
-        // A station lacking any of its three values is skipped without a fault.
+        // A station lacking any of its three values is skipped without a fault; note_left_out has told of it.
         if (!point.value[0] || !point.value[1] || !point.value[2]) return;
         // For example, X 4.0e6, Y 3.0e6, Z 3.5e6 give a radius near 6.02e6 m, which is below the
         // band and refused.
@@ -140,7 +190,10 @@
     {
         // A distance tied into a covariance is not written as a single chord.
         if (!row.covariance.empty()) return;
-        // A missing standard deviation is written as 0.
+        // A missing standard deviation is written as 0, and a note says so.
+        if (!row.sigma[0])
+            draft.notes.push_back(
+                {row.where, words_of(DraftKind::distance, row) + " has no standard deviation: 0 is written"});
         out += head("C", row) + ends(row) + element("Value", *row.value[0]) +
                element("StdDev", row.sigma[0].value_or(0.0)) + "</DnaMeasurement>\n";
     }
@@ -164,6 +217,8 @@
         // The product is read as the three variances at 0 to 2 and then xy, xz and yz at 3 to 5,
         // and is reordered below into the order that member expects.
         const auto c = [&](size_t i) { return p[i].value_or(0.0); };
+        // Missing covariances get no note: 0 there only says that the axes are not correlated.
+        note_zeros(DraftKind::baseline, row, "variance", {p[0], p[1], p[2]});
         out += head("G", row) + ends(row) + scalars() +
                member("GPSBaseline", row, {c(0), c(3), c(4), c(1), c(5), c(2)}, std::string()) + "</DnaMeasurement>\n";
     }
@@ -180,6 +235,7 @@
             // Only variances come from the row; the covariances between axes are written as 0.
             v[i] = row.sigma[i].value_or(0.0) * row.sigma[i].value_or(0.0);
         }
+        note_zeros(DraftKind::coordinates, row, "standard deviation", row.sigma);
         out += head("Y", row) + scalars() + element("Coords", "XYZ") + element("Total", "1") + ends(row) +
                member("Clusterpoint", row, {v[0], 0, 0, v[1], 0, v[2]}, std::string()) + "</DnaMeasurement>\n";
     }
